The counting task that the pool tests use can only stay registered for good or leave at its very first call. So no test using it can show what happens when a task works for several passes and then leaves by itself, which is how a tunnel that ends normally behaves. Let a test choose the call at which its task leaves. Cover three cases: the worker counts as less loaded afterwards, a task that leaves when woken is not called again, and a worker sleeps once its only timed task has left.

The test task `Counter` decides its return value from a plain bool, `keep`. `run` increments `calls` and returns `keep`, so the answer is the same at every call. With `keep` at its default of true the task returns true at calls 1, 2, 3 and so on, and only `removeTask` takes it out. With `keep` set to false it returns false at call 1 and is dropped at once. Nothing in between can be expressed without writing to the flag while the worker may be reading it.

The case in between matters because the pool's contract is that a task returning false is dropped, whenever that happens. A read task normally runs for many passes before its tunnel ends. By then the pool has state that depends on the task: the worker's load, the descriptor it waits on, and whether its wait is bounded by the period. Each of these should follow when the task leaves by itself, not only when a caller removes it.

I replace the bool with a call number, `lastCall`. `run` returns `calls.fetch_add(1) + 1 != lastCall`, so the call with that number returns false and any other call returns true. The default of 0 matches no call, because the first call has number 1, so a `Counter` that sets nothing stays as it does now. With `lastCall` at 3, calls 1 and 2 return true and call 3 returns false; neither value of `keep` can give that sequence today.

Keeping `keep` and putting a limit beside it would leave two settings for one decision, and a reader would have to work out which one wins. Making `keep` atomic and clearing it from the test thread is the other option, but then the number of calls before the task leaves depends on scheduling, and a test could not state an exact count. A number fixed before `addTask` is never written while the worker may be reading it, so it needs no atomic. The existing test that sets `once.keep = false` sets `once.lastCall = 1` instead and means the same thing.

I compare with `!=` rather than `<` on purpose. If the pool wrongly called a task again after its last call, the counter would move past `lastCall` and the exact checks on `calls` would fail. The return value of such a stray call does not matter, because the count already shows the fault.

The first new test concerns the load. It uses two workers and adds `kept` before `leaving`. The order is important: `kept` goes to worker 0 and never leaves, so `leaving` must go to worker 1. In the other order a slow machine could let `leaving` finish its 3 calls before `kept` is added, and then `kept` would land on worker 0 as well. Once `taskCount(1)` is 0, the task `next` must go to worker 1, since worker 0 still has one task. After `next` has had at least 3 calls, `leaving.calls` must still be exactly 3, and `removeTask` must answer false for it.

The second new test has a task leave in a pass caused by its own descriptor. The pool gets a period of 600000 ms, so the period plays no part. The task has `lastCall` at 2; the test waits for the first call and then wakes `task.ready`. `WaitingTask` takes its wake before it counts the call, so a wake sent after the count reaches 1 cannot be swallowed by that first call. An early extra pass around `addTask` is also harmless: the task then leaves before the wake, still with 2 calls. A second wake after it has left must not change that count. I do not check how the worker treats the descriptor itself, only that the task is not called.

The third new test puts two tasks on one worker. `quiet` is a `TimedTask` whose query answers false, so its descriptor announces all its work. `timed` is a plain `Counter` without a descriptor, so the worker owes it a pass each period. With `lastCall` at 5 it gets 5 calls, and `quiet`, which is registered first, is called in each of those passes. Hence the settled count of `quiet` must be at least 5. I use a lower bound because the worker may make a pass before `timed` is added.

After `timed` has left, only `quiet` remains, and the worker should sleep without a limit. A pause of 30 periods must therefore leave the count of `quiet` unchanged. If the worker kept its timed wait after the drop, the count would grow during that pause.

Each wait for progress uses `testsupport::eventually`, so a slow machine only makes the tests slower. The two fixed pauses check that nothing happens, where a short wait can miss a fault but does not invent one. Each test also has its remaining tasks removed before it ends, because the counters are declared after the pool and are destroyed before it.

@@ -21,11 +21,10 @@
 
 struct Counter {
     std::atomic<int> calls{0};
-    bool keep = true;
+    int lastCall = 0;  // the call that returns false, so the task leaves (0: none)
     bool run()
     {
-        calls.fetch_add(1);
-        return keep;
+        return calls.fetch_add(1) + 1 != lastCall;
     }
     ProxyTask task() { return ProxyTask::fromMember<&Counter::run>(this); }
 };
@@ -50,7 +49,7 @@
 {
     CProxyThreadPool pool(1);
     Counter once, kept;
-    once.keep = false;
+    once.lastCall = 1;
     pool.addTask(once.task());
     pool.addTask(kept.task());
     ASSERT_TRUE(testsupport::eventually([&] { return kept.calls.load() >= 3; }));
@@ -58,6 +57,25 @@
     EXPECT_EQ(pool.taskCount(0), 1u);
     EXPECT_FALSE(pool.removeTask(once.task()));
     EXPECT_TRUE(pool.removeTask(kept.task()));
+}
+
+// A task may stay for some passes and leave at a later one; its worker then
+// counts as less loaded.
+TEST(ProxyThreadPool, TaskLeavingLaterFreesItsPlace)
+{
+    CProxyThreadPool pool(2);
+    Counter kept, leaving, next;
+    leaving.lastCall = 3;
+    pool.addTask(kept.task());
+    pool.addTask(leaving.task());
+    ASSERT_TRUE(testsupport::eventually([&] { return pool.taskCount(1) == 0; }));
+    pool.addTask(next.task());
+    EXPECT_EQ(pool.taskCount(1), 1u);
+    ASSERT_TRUE(testsupport::eventually([&] { return next.calls.load() >= 3; }));
+    EXPECT_EQ(leaving.calls.load(), 3);
+    EXPECT_FALSE(pool.removeTask(leaving.task()));
+    EXPECT_TRUE(pool.removeTask(kept.task()));
+    EXPECT_TRUE(pool.removeTask(next.task()));
 }
 
 TEST(ProxyThreadPool, RemovingAnUnknownTaskChangesNothing)
@@ -141,6 +159,23 @@
     EXPECT_TRUE(pool.removeTask(task.task()));
 }
 
+// A woken task may leave in that pass; waking its descriptor later does not
+// call it again.
+TEST(ProxyThreadPool, TaskLeavingWhenWokenIsNotCalledAgain)
+{
+    CProxyThreadPool pool(1, 600000);
+    WaitingTask task;
+    task.lastCall = 2;
+    pool.addTask(task.task(), task.ready.fd());
+    ASSERT_TRUE(testsupport::eventually([&] { return task.calls.load() >= 1; }));
+    task.ready.wake();
+    ASSERT_TRUE(testsupport::eventually([&] { return pool.taskCount(0) == 0; }));
+    task.ready.wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * CProxySingleThread::kPeriodMs));
+    EXPECT_EQ(task.calls.load(), 2);
+    EXPECT_FALSE(pool.removeTask(task.task()));
+}
+
 // The period bounds the wait: a task whose descriptor says nothing still
 // gets its pass each period.
 TEST(ProxyThreadPool, PeriodBoundsTheWait)
@@ -186,6 +221,24 @@
     ASSERT_TRUE(testsupport::eventually([&] { return task.calls.load() >= before + 5; }))
         << "timed passes come back with the period";
     EXPECT_TRUE(pool.removeTask(task.task()));
+}
+
+// One timed task gives its whole worker timed passes; once it has left, the
+// worker sleeps.
+TEST(ProxyThreadPool, WorkerSleepsOnceItsTimedTaskHasLeft)
+{
+    CProxyThreadPool pool(1);
+    TimedTask quiet;
+    Counter timed;
+    timed.lastCall = 5;
+    pool.addTask(quiet.task(), quiet.ready.fd(), quiet.timedQuery());
+    pool.addTask(timed.task());
+    ASSERT_TRUE(testsupport::eventually([&] { return pool.taskCount(0) == 1; }));
+    const int idle = settled(quiet.calls);
+    EXPECT_GE(idle, 5) << "a timed pass calls every task of the worker";
+    std::this_thread::sleep_for(std::chrono::milliseconds(30 * CProxySingleThread::kPeriodMs));
+    EXPECT_EQ(quiet.calls.load(), idle) << "passes without work";
+    EXPECT_TRUE(pool.removeTask(quiet.task()));
 }
 
 namespace {
